Working out sweep spans does too much work on long recordings. For every run of sweeps, the usual step is found from scratch: a fresh list is allocated, filled with the steps around that run and partly sorted, although it differs from the previous run's list by at most two steps. The raw waterfall, the waterfall and the waterfall view all need these spans, so a recording with very many sweeps pays for this repeatedly. Finding the usual step should cost little per run and no longer allocate for each one. The resulting spans must stay exactly as they are today.

The cost sits in usualStep. For each run it creates an empty vector named steps, walks from first to last, appends each forward step with push_back, and then calls nth_element to get the lower median. Nothing is reserved, so the vector typically reallocates several times while it grows, and it is thrown away when the function returns. spansOf calls this once per run, and in a recording with steadily increasing begin times every sweep is its own run.

Most of that work repeats what was just done. With kNeighbours at 7, the range goes from run - 7 up to and including step run + 7, which is at most 15 steps. Here I count step i as the one from run i to run i + 1. Going from one run to the next, the range loses at most one step at the front and gains at most one at the back. The other steps are the same values, collected and partly ordered again.

So I want the steps to survive from run to run, in order of length. moveTo takes the vector from the state for the previous run to the state for the current one: it erases the step that falls out of reach and inserts the one that comes into reach. The median is then just the element at index (size - 1) / 2. That is the same element nth_element puts there, so medianOf returns the same value as before, including kUnknownStep when there are no forward steps.

The code suggests a smaller remedy, which is to reserve the local vector or hand in a scratch buffer. That would remove the allocations but still refill and partly sort up to 15 values per run. A multiset would keep the order, but it allocates a node per insertion and has no cheap access to the middle. For 15 integers, a sorted vector with binary search and a short shift is simpler than either a multiset or a pair of heaps. spansOf owns the vector and reserves kMostSteps once, so the later insertions need no further memory.

The bounds have to match the present ones exactly. Today first is run - kNeighbours once run exceeds 7, so run 8 is the first one that no longer includes step 0. moveTo therefore erases step run - kNeighbours - 1 under the same condition, run > kNeighbours. The upper bound last stays as it is, so near the end of the recording nothing is inserted and the range shrinks as it does now. Run 0 is special because it has no predecessor: it inserts steps 0 to 7, as far as they exist, while each later run starts at run + kNeighbours and inserts at most one. Erasing comes before inserting, so the vector does not exceed 15 elements.

Backward steps need care. They are left out today by the check step > 0, and the erasing side needs the same check. Suppose step 0 goes back by 5 s. It was not inserted, so at run 8 there is nothing to erase. Without the check, lower_bound would return the beginning of the vector, and the shortest real step would disappear instead. Equal steps are harmless, because lower_bound points at one of them and it does not matter which equal value goes.

A short example shows that the results agree. Take begins at 0, 10, 20, 60 and 70 s, whose steps are 10, 10, 40 and 10 s. At present each of the five runs builds a vector of these four steps and gets index 1, which is 10 s. With moveTo, run 0 inserts all four in the order 10, 10, 10, 40, and the later runs change nothing, so index 1 is again 10 s. For the run at 20 s, the step of 40 s exceeds usual + usual / 2 + resolution, which is 16 s here, so it is still treated as a gap.

A longer example exercises the sliding. Take 20 runs where steps 0 to 8 are 10 s and steps 9 to 18 are 2 s. For run 8 the present code collects steps 1 to 15, which are eight of 10 s and seven of 2 s, so index 7 gives 10 s. For run 9 it collects steps 2 to 16, now seven of 10 s and eight of 2 s, and index 7 gives 2 s. The kept vector reaches the same contents: run 9 erases step 1, a 10 s value, and inserts step 16, a 2 s value.

The new arrangement depends on order: moveTo must be called for each run in turn, starting with run 0 and an empty vector. The loop in spansOf does that already, and I state the requirement in the comment on moveTo. With empty input the loop body is not entered, so runs.size() - 1 is not evaluated there. With one run, last is 0, nothing is inserted and the median is kUnknownStep, as today. The difference between two begins would now be written in several places, so I give it a small helper, stepAfter.

Tests should pin down equality rather than speed. The useful recordings have more than 16 runs, so that steps both enter and leave, with a change of rate in the middle as in the 20-run example. A second one should have a clock set back by more than a second near the start, followed by enough runs for that step to leave the range, and a gap after that. An empty list, a single begin and a short recording with fewer than eight steps cover the ends.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kNeighbours = 7;  // to either side, whose steps make the usual one
+constexpr std::size_t kMostSteps = 2 * kNeighbours + 1;  // around a run, with its own
 constexpr std::int64_t kJitter = kMicrosecondsPerSecond;
 constexpr std::int64_t kUnknownStep = kMicrosecondsPerSecond;
 
@@ -23,6 +24,11 @@
     std::int64_t begin;
     std::size_t sweeps;
 };
+
+/// From the begin of a run to that of the next one, which must exist.
+std::int64_t stepAfter(const std::vector<SameTime>& runs, std::size_t run) {
+    return runs[run + 1].begin - runs[run].begin;
+}
 
 std::vector<SameTime> runsOf(const std::vector<std::int64_t>& begins) {
     std::vector<SameTime> runs;
@@ -38,24 +44,34 @@
     return runs;
 }
 
-/// The lower median of the steps around a run, without backward ones.
-std::int64_t usualStep(const std::vector<SameTime>& runs, std::size_t run) {
-    std::vector<std::int64_t> steps;
-    const std::size_t first = run > kNeighbours ? run - kNeighbours : 0;
-    const std::size_t last = std::min(run + kNeighbours + 1, runs.size() - 1);
-    for (std::size_t i = first; i < last; ++i) {
-        const std::int64_t step = runs[i + 1].begin - runs[i].begin;
-        if (step > 0) {
-            steps.push_back(step);
+/// Turns the steps around the previous run into those around this one. They are in order of length,
+/// without backward ones. Must be called for each run in turn, from run 0 with no steps.
+void moveTo(std::vector<std::int64_t>& steps, const std::vector<SameTime>& runs, std::size_t run) {
+    // Run 8 loses step 0 and gains step 15, where step i goes from run i to the next.
+    if (run > kNeighbours) {
+        const std::int64_t gone = stepAfter(runs, run - kNeighbours - 1);
+        // A backward step was not put in.
+        if (gone > 0) {
+            steps.erase(std::lower_bound(steps.begin(), steps.end(), gone));
         }
     }
+    // Run 0 gains all its steps, a later run at most one.
+    const std::size_t last = std::min(run + kNeighbours + 1, runs.size() - 1);
+    for (std::size_t i = run == 0 ? 0 : run + kNeighbours; i < last; ++i) {
+        const std::int64_t step = stepAfter(runs, i);
+        if (step > 0) {
+            steps.insert(std::upper_bound(steps.begin(), steps.end(), step), step);
+        }
+    }
+}
+
+/// The lower median of steps that are in order of length.
+std::int64_t medianOf(const std::vector<std::int64_t>& steps) {
     if (steps.empty()) {
         return kUnknownStep;
     }
     // Steps of 2, 4, 6 and 8 s give index 1, so 4 s.
-    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    return *middle;
+    return steps[(steps.size() - 1) / 2];
 }
 
 }  // namespace
@@ -68,9 +84,12 @@
     const std::int64_t resolution = areCut ? kMicrosecondsPerSecond : 0;
     std::vector<TimeSpan> spans;
     spans.reserve(begins.size());
+    std::vector<std::int64_t> steps;  // around run i, kept from run to run
+    steps.reserve(kMostSteps);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::int64_t usual = usualStep(runs, i);
-        const std::int64_t step = i + 1 < runs.size() ? runs[i + 1].begin - runs[i].begin : usual;
+        moveTo(steps, runs, i);
+        const std::int64_t usual = medianOf(steps);
+        const std::int64_t step = i + 1 < runs.size() ? stepAfter(runs, i) : usual;
         // With a usual 10 s, a step above 15 s, or above 16 s where all begins are whole seconds,
         // is a gap.
         const bool isLast = step < 0 || step > usual + usual / 2 + resolution;
